The three data rows for a new receipt's expected POST body each spell out the whole JSON, although they differ only in the business type's id and name. Have the shared part written once, so that the rows show what distinguishes them. The bodies checked must stay the same.

Each row in the data function carries the complete expected body: comId, billId, type, date, customer, amount, note and the rest. Only businessType and businessTypeName vary: null and null for "none chosen", 4 and "Lãi tiền gửi" for "picked in the list", 9 and "Thu lãi" for "added through +". The copies also wrap at different places, so a reader has to compare them key by key to confirm that nothing else differs. A change to the common part, such as the note, has to be made three times, and a slip in one copy looks like a deliberate difference.

I put the common text into one helper, newReceiptBody, that takes the two varying values as JSON text. Passing JSON text lets null and a quoted name go through the same parameter, without an optional or a branch. Building the body through QJsonObject is the obvious alternative, but that type sorts its keys, while this test is about the exact body and so probably about the order of the keys as well. I therefore keep the literal in its written order and substitute into it.

The placeholders are the quoted strings "ID" and "NAME", and I replace them together with their quotes. With null and null, the fragment becomes "businessType":null,"businessTypeName":null, which is what the first row spells out today. With 4 and the quoted "Lãi tiền gửi", it becomes "businessType":4,"businessTypeName":"Lãi tiền gửi", as in the second row. No other value in the template equals either placeholder, and keys such as comId do not match because the quotes are part of the search. This relies on J turning single quotes into double ones and otherwise keeping the text, which is probably all it does.

The row names, the first column and the comment on id 9 stay as they are, so the test function needs no change. No new case is needed either: the three rows still pin the full body, including the nulls, the 00 seconds and the trimmed note. A mistake in the substitution would make the expected text differ from what the form posts.

@@ -81,6 +81,17 @@
     return {};
 }
 
+/// The body a new receipt of 150,000 posts. `typeId` and `typeName` are the business type's two
+/// values as JSON text: null for none, a name with its quotes.
+QByteArray newReceiptBody(const QByteArray &typeId, const QByteArray &typeName)
+{
+    // The placeholders are replaced together with their quotes, so a null stays a null.
+    QByteArray body = J("{'comId':101,'billId':null,'type':0,'businessType':'ID','businessTypeName':'NAME',"
+                        "'typeDesc':null,'date':'2024-05-07 12:00:00','customerName':null,'customerId':null,"
+                        "'amount':150000,'note':'Tiền điện tháng 5','rsInOutWardId':null,'no':null}");
+    return body.replace("\"ID\"", typeId).replace("\"NAME\"", typeName);
+}
+
 /// Types "150,000" on the keypad, as the user does.
 void type150000(CreateReceiptPaymentCtrl *d)
 {
@@ -132,21 +143,15 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("none chosen")
             << "none"
-            << J("{'comId':101,'billId':null,'type':0,'businessType':null,'businessTypeName':null,'typeDesc':null,"
-                 "'date':'2024-05-07 12:00:00','customerName':null,'customerId':null,'amount':150000,"
-                 "'note':'Tiền điện tháng 5','rsInOutWardId':null,'no':null}");
+            << newReceiptBody("null", "null");
         QTest::newRow("picked in the list")
             << "picked"
-            << J("{'comId':101,'billId':null,'type':0,'businessType':4,'businessTypeName':'Lãi tiền gửi',"
-                 "'typeDesc':null,'date':'2024-05-07 12:00:00','customerName':null,'customerId':null,"
-                 "'amount':150000,'note':'Tiền điện tháng 5','rsInOutWardId':null,'no':null}");
+            << newReceiptBody("4", "\"Lãi tiền gửi\"");
         // Id 9 is the one that the list scripted for after the addition gives to the new name, so
         // this row also shows that the form takes its type from that later list.
         QTest::newRow("added through +")
             << "added"
-            << J("{'comId':101,'billId':null,'type':0,'businessType':9,'businessTypeName':'Thu lãi',"
-                 "'typeDesc':null,'date':'2024-05-07 12:00:00','customerName':null,'customerId':null,"
-                 "'amount':150000,'note':'Tiền điện tháng 5','rsInOutWardId':null,'no':null}");
+            << newReceiptBody("9", "\"Thu lãi\"");
     }
     void aNewReceiptPostsTheExactBody()
     {
